Committing a password into a save file can destroy the save. If the file is there but cannot be opened for reading, or the read breaks off, the commit goes ahead as if the bytes it missed did not exist, and the replacement loses the player's progress. When an existing save cannot be read in full, the commit should leave it untouched, log the reason, and refresh the password field from disk, as it does after a failed write. A save that does not exist yet must still be created with the password in it.

The commit does a read-modify-write of the whole save: `read_all` fetches the current bytes, the 22-byte record is copied in at the offset, and `platform::write_file_atomic` replaces the file. The comment above the `memcpy` promises that the rest of the save is written back as read. That promise only protects the player if everything was read, and nothing checks that. `read_all` reports whether the stream opened through `exists`, but the commit declares that variable, passes it in and does not act on it before computing the offset and the length. The flag also could not settle the matter, because a stream that fails to open looks the same whether the file is missing or merely unreadable.

The atomic write does not help here, and in one respect it makes things worse. It writes a temporary file beside the target and renames it over the target, so it needs permission on the folder and not read permission on the save itself. A save that the launcher may not read can therefore still be replaced. A read error partway through is a second route to the same loss: the `istreambuf_iterator` copy never looks at the stream afterwards, so depending on the standard library it either yields a shortened string or throws out of an `extern "C"` function.

Take a save of 8192 bytes with no read permission, `password_save_size` 8192 and `password_save_offset` 2040. Today `read_all` returns an empty string. The file is then grown to the padded length, probably with zero bytes, and the record lands at bytes 2040 to 2061. The write succeeds, and the other 8170 bytes of progress are gone. With the new lines, `std::fopen` fails with `EACCES`, `read_all` returns false with the `strerror` text in `why`, and the commit logs the path and the reason and returns before it builds any record. The 8192 bytes stay as they are.

The missing file has to keep working, since a player can enter a password before any save exists. With no file, size 2048 and offset 0, the open fails with `ENOENT`. `read_all` treats that as success with an empty string, so the commit carries on as it does today and creates a 2048-byte file with the record in bytes 0 to 21. Only `ENOENT` gets this treatment. Any other open error means that something at the path could not be inspected, and guessing that it is empty is exactly the mistake I want to remove.

Simply testing `exists` would be shorter, but it would refuse to create a new save and would still miss a read that breaks off. Asking the filesystem separately whether the path exists leaves a gap between that question and the open. I prefer to take the answer from the open itself, so I use `std::fopen` and `errno`. The loop stops at the first short `std::fread`, and `errno` is saved straight after it, before `std::fclose` can overwrite it. `std::ferror` then separates a real error from the end of the file. A file whose length is an exact multiple of 4096 just costs one more `fread` that returns 0.

On refusal I call `launcher_model_password_reload`, as the failed write already does, so the field shows what the disk holds and not the text the player typed. If the save cannot be opened at all, the field probably ends up empty, which is honest: there is no password the launcher can vouch for.

Signatures and the stored record stay as they are. The dashboard panel passes its buffer to the commit as before, and the model initialisation only calls the reload. `read_all` gets a new signature, but it has internal linkage. `why` now has to exist before the read, so the later declaration in the same block goes, and `<cerrno>` takes the place of the two stream headers.

A test should create a save with recognisable bytes, remove its read permission, commit "111111111111", restore the permission and compare every byte. It has to be skipped for root, who can read the file anyway. A second case should commit to a path with no file and check the length and the record.

@@ -6,10 +6,9 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -63,10 +62,28 @@
     return count == 12;
 }
 
-std::string read_all(const char* path, bool& exists) {
-    std::ifstream in(path, std::ios::binary);
-    exists = bool(in);
-    return exists ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
+// Reads the whole file into `out`. A missing file counts as an empty one; false, with `why`, means
+// that the path could not be opened for another reason or that its bytes could not all be read.
+bool read_all(const char* path, std::string& out, std::string& why) {
+    out.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        if (errno == ENOENT) return true;
+        why = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    size_t n = 0;
+    // A short count is either the end of the file or an error; ferror tells them apart.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        out.append(chunk, n);
+    } while (n == sizeof chunk);
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) why = std::strerror(err);
+    return !failed;
 }
 
 } // namespace
@@ -97,15 +114,22 @@
     std::fclose(f);
 }
 
-// A text that is not twelve valid digits leaves the save and the shown password as they were.
+// A text that is not twelve valid digits leaves the save and the shown password as they were. A
+// save that is there but cannot be read in full is not written either.
 extern "C" void launcher_model_password_commit(LauncherModel* m, const char* text) {
     if (m == nullptr) return;
     if (text == nullptr) text = "";
     if (m->password_save_path != nullptr && m->password_save_path[0] != '\0') {
         uint8_t digits[12];
         if (!parse_password(text, digits)) return;
-        bool exists = false;
-        std::string file = read_all(m->password_save_path, exists);
+        std::string file;
+        std::string why;
+        // Going on without the unread bytes would wipe the player's progress from the save.
+        if (!read_all(m->password_save_path, file, why)) {
+            lm_log("cannot read %s to save the password: %s", m->password_save_path, why.c_str());
+            launcher_model_password_reload(m);
+            return;
+        }
         const size_t offset = m->password_save_offset > 0 ? size_t(m->password_save_offset) : 0;
         const size_t padded = m->password_save_size > 0 ? size_t(m->password_save_size) : 2048;
         // The file only ever grows here. With offset 2040 and size 2048 the record needs 2040 + 22
@@ -120,7 +144,6 @@
         // Only these 22 bytes change; the rest of the save is written back as read.
         std::memcpy(file.data() + offset, rec, kRecordSize);
         // The save is replaced whole, so a failed write never leaves a half-updated file.
-        std::string why;
         if (!platform::write_file_atomic(m->password_save_path, file, &why))
             lm_log("cannot save the password: %s", why.c_str());
         // Reading back shows what the disk holds, so after a failed write the old password
